A free-triangle mesh given to DrawList is always stored, even when it cannot show. A quad wholly outside the cull rectangle is dropped, but a mesh in the same spot still adds vertices, indices and perhaps a batch of its own, which can split a run of shapes that share a texture. AddTriangles should ignore a submission that lies wholly outside an active cull rectangle, or whose vertices are all fully transparent, and leave the list as it was. Meshes that may show must be stored complete, and quad culling must keep its present results.

AddTriangles returns early only when it gets no vertices or no indices. Past that point it asks BatchFor for a batch, maps each vertex into _vertices and appends the indices. The comment above it says openly that neither the cull rectangle nor alpha is tested. AddQuad, by contrast, compares its four mapped corners with _cull and returns before BatchFor when the quad lies outside. The two entry points therefore treat the same off-screen position differently, and that difference is the gap to close.

The waste is more than a few vertices. BatchFor opens a new batch whenever the texture or the clip state differs from the last one, so an invisible mesh can break a run. Take a quad with texture A, an off-screen mesh with texture B, and another quad with texture A, all unclipped. Today that gives three batches, although the middle one contributes no pixel. If the mesh is dropped before BatchFor, the second quad joins the first batch and one batch remains.

There is a second benefit. The renderer compares the list it is building with one drawn earlier through SameDrawingAs. A mesh that moves while it stays outside the target has different vertices each time, so it probably makes two identical pictures look different. Once such a mesh leaves no trace in the list, its movement no longer counts as a change.

The cull test in AddQuad is already right, so I want to share it and not write a second version beside it. I move the box calculation into a small function, Outside, which takes a span of mapped vertices and a rectangle. It starts from the first vertex and widens the box with std::min and std::max, and then makes the same four strict comparisons. For a quad the box and the comparisons are the same as now, so the quads that are kept and dropped stay the same.

Outside goes in the anonymous namespace next to ToByte. It needs no list state apart from the rectangle, which the caller passes in, so the class declaration does not have to change. It reads element zero unconditionally, which means it requires a non-empty span. Both callers satisfy that: a quad always has four vertices, and AddTriangles has already returned if the vertex span is empty. I also include the span header directly, since the new function uses std::span itself.

The mesh has to be tested in pixels, because _cull is in pixels while the vertices arrive in the list's input space. Map does that conversion, and its result is also what the list stores. I therefore append the mapped vertices to _vertices first and test that tail. If the mesh is outside, resize brings the array back to its former size. The alternative is a temporary vector per call, which would cost an allocation even for meshes that are kept.

The order of the steps matters here. BatchFor takes the current index count as the start of a new batch, so it must still run before any index is appended. It must also run after the cull decision, otherwise a dropped mesh would leave an empty batch behind. Mapping the vertices before calling BatchFor is harmless, because a batch's start depends on _indices and not on _vertices. The base for the indices has to be the vertex count from before the append, so I record it in first.

I considered testing each triangle separately, which would trim a mesh that is partly off screen. That would mean reading vertices through the caller's indices and either leaving unused vertices in the array or renumbering the rest. It would also make the function depend on the index count being a multiple of three. Judging the whole submission is simpler, and it matches how a quad is treated: it stays complete or it goes. The price is that a large mesh with one corner near the target is stored in full.

The box test is conservative in the safe direction. A slanted triangle can miss the rectangle while its box still overlaps it, and then the mesh is kept. A vertex that no index refers to can only enlarge the box, so it cannot cause a visible mesh to be dropped. Touching also counts as inside, because the comparisons are strict: with a right edge at 800, a mesh whose smallest x is exactly 800 stays.

Transparency is checked first, on the caller's colours, because that needs no mapping. The submission is dropped only if every vertex has an alpha of zero or less. One vertex with a positive alpha is enough to keep everything, since colour is interpolated across a triangle and part of it may show. Vertices with alphas 0, 0 and 0.5 are therefore stored, while 0, 0 and 0 are not. This test does not depend on _culling, so it applies without a cull rectangle too.

As a worked example, take an identity view, a cull rectangle of {0, 0, 800, 600} and an opaque triangle at (900, 10), (950, 10) and (900, 60). Today an empty list ends up with three vertices, three indices and one batch. With the shared test, x0 is 900, which is greater than 800, so the vertex array shrinks back to zero and no batch is opened. If the first and last vertices move to x = 790, x0 is 790 and the triangle is stored with the same three indices as before.

Tests should pin down that an off-screen mesh and a fully transparent one leave vertices, indices and batches unchanged, including in a list that already holds shapes. They should cover the A, B, A sequence, a mesh that touches the edge, a mesh with one visible vertex, and a negative vertical scale, where the box flips. A mesh added after a dropped one should still get correct indices. Without a cull rectangle, an opaque mesh at any position must still be stored.

@@ -1,8 +1,10 @@
 /*
  * Turns quads and triangles into one vertex array, one index array and a run of batches. Each
  * shape passes through Map, which applies the view in force at that moment, and BatchFor picks the
- * batch that counts its indices. View and clip settings thus affect only shapes added after them.
- * Submission order is kept, since only the newest batch can grow.
+ * batch that counts its indices. A shape that cannot show, because it is fully transparent or lies
+ * wholly outside the cull rectangle, is dropped before it reaches BatchFor. View, cull and clip
+ * settings thus affect only shapes added after them. Submission order is kept, since only the
+ * newest batch can grow.
  */
 #include "engine/render/DrawList.h"
 
@@ -10,10 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace engine {
 
 namespace {
+// Whether the box around the mapped vertices lies wholly outside rect. Takes min and max because a
+// negative scale flips the corners. Touching an edge counts as inside, and a slanted triangle that
+// misses rect while its box does not is reported as inside too. vertices must not be empty.
+bool Outside(std::span<const DrawVertex> vertices, Rect rect) {
+    float x0 = vertices[0].x, x1 = x0;
+    float y0 = vertices[0].y, y1 = y0;
+    for (const DrawVertex& v : vertices) {
+        x0 = std::min(x0, v.x);
+        x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y);
+        y1 = std::max(y1, v.y);
+    }
+    return x1 < rect.x || x0 > rect.XMax() || y1 < rect.y || y0 > rect.YMax();
+}
+
 uint8_t ToByte(float v) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5, then 128. The clamp keeps
     // colours outside 0..1 from overflowing the byte.
@@ -36,7 +54,8 @@
 
 // Only the last batch is compared, so textures A, B, A give three batches and later shapes still
 // cover earlier ones. Call it before appending indices: a new batch takes the current index count
-// as its start.
+// as its start. Call it only once the shape is sure to be kept: a batch opened for a dropped shape
+// would stay behind empty and split the run around it.
 DrawList::Batch& DrawList::BatchFor(const Texture* texture) {
     if (_batches.empty() || _batches.back().texture != texture || _batches.back().clipped != _clipping ||
         (_clipping && !(_batches.back().clip == _clip)))
@@ -53,16 +72,10 @@
     const DrawVertex v[4] = {Map(corners[0], {uv.x, uv.YMax()}, rgba),
                              Map(corners[1], {uv.XMax(), uv.YMax()}, rgba),
                              Map(corners[2], {uv.XMax(), uv.y}, rgba), Map(corners[3], {uv.x, uv.y}, rgba)};
-    // Tested on mapped pixels, with min and max because a negative scale flips the corners. It
-    // precedes BatchFor so that a dropped quad neither opens an empty batch nor splits a run.
-    if (_culling) {
-        float x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x}),
-              x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
-        float y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y}),
-              y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
-        if (x1 < _cull.x || x0 > _cull.XMax() || y1 < _cull.y || y0 > _cull.YMax())
-            return;
-    }
+    // Tested on mapped pixels, as the cull rectangle is in pixels. It precedes BatchFor so that a
+    // dropped quad neither opens an empty batch nor splits a run.
+    if (_culling && Outside(v, _cull))
+        return;
     Batch& batch = BatchFor(texture);
     int base = static_cast<int>(_vertices.size());
     _vertices.insert(_vertices.end(), v, v + 4);
@@ -81,18 +94,29 @@
     AddQuad(texture, corners, uv, color);
 }
 
-// Neither the cull rectangle nor alpha is tested here. Indices count from the caller's first
-// vertex: with 8 vertices already stored, index 2 becomes 10.
+// The submission is judged as a whole, like a quad: it is dropped if every vertex is fully
+// transparent, or if the box around all its vertices lies outside the cull rectangle. Otherwise
+// all its triangles are stored, including any that are off screen on their own.
+// Indices count from the caller's first vertex: with 8 vertices already stored, index 2 becomes 10.
 void DrawList::AddTriangles(const Texture* texture, std::span<const Vertex> vertices,
                             std::span<const int> indices) {
     if (vertices.empty() || indices.empty())
         return;
-    Batch& batch = BatchFor(texture);
-    int base = static_cast<int>(_vertices.size());
+    // One visible vertex is enough to keep the mesh, since colour is interpolated across a triangle.
+    if (std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.color.a <= 0; }))
+        return;
+    // Mapped straight into the list and taken back if culled, which saves a temporary array.
+    const std::size_t first = _vertices.size();
     for (const Vertex& v : vertices) {
         const uint8_t rgba[4] = {ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
         _vertices.push_back(Map(v.position, v.uv, rgba));
     }
+    if (_culling && Outside(std::span<const DrawVertex>(_vertices).subspan(first), _cull)) {
+        _vertices.resize(first);
+        return;
+    }
+    Batch& batch = BatchFor(texture);
+    int base = static_cast<int>(first);
     for (int i : indices)
         _indices.push_back(base + i);
     batch.indexCount += static_cast<int>(indices.size());
